The helpers that drive the X display use fixed pauses and time limits. On a slow or heavily loaded machine these can be too short: a tool that needs more than 10 s is killed and its output is lost, and clicks can arrive before the program has reacted. Let whoever runs the tests set TARVIK_TEST_SLOWDOWN to a whole number from 1 to 10 that multiplies all these pauses and limits. When it is unset or empty, timing stays as it is today. Any other value should give a warning and normal timing.

The timing in this code is written as plain numbers at the places that use it. Tool gives a process 5000 ms to start and 10000 ms to finish, and after that it kills the process and returns an empty string. MoveTo pauses for 20 ms, Click adds 50 ms and 100 ms, and Drag has its own set of pauses. The agent's socket gets 5000 ms to appear, and the search for the main window gets 10000 ms. None of these numbers can be changed without editing and rebuilding the tests.

The numbers suit a reasonably fast machine, but they do two different jobs. Some are limits on a condition that is polled or waited for, such as a process that ends or a socket that appears. Others are blind pauses that let the X clients catch up, because nothing tells the test that a click has been handled. On a slow machine both kinds fail, and neither failure says that time was the cause.

Tool shows the problem with limits. Suppose xdotool needs 12 s on an overloaded machine. Today WaitFinished gives up after 10 s, the process is killed and the caller receives an empty string, which is also what it receives when the tool cannot start. With a slowdown of 3 the limit is 30 s, so the same call ends normally after 12 s and returns its real output.

Drag shows the problem with pauses. At normal speed it pauses 20 ms inside the first MoveTo, then 50 ms, then ten times 30 ms plus the 20 ms of MoveTo, then 50 ms and finally 200 ms. That adds up to 820 ms, without the time that xdotool itself takes. With a slowdown of 3 the same drag pauses for 2460 ms in total, and the program gets three times as long to handle each motion.

I want one factor and not a setting for each number. The person running the tests knows that the machine is slow, but cannot easily know which of the pauses is too short. A single factor also keeps the proportions: the pause before a press stays shorter than the one after a release, and a short limit stays short beside a long one.

Simply raising the numbers would be the smaller change, but it is the wrong one. Longer limits cost nothing when all goes well, because those waits end as soon as their condition holds. Longer pauses, however, are paid in full on each click and each drag step, so fast machines would become slower for no benefit. The defaults therefore stay exactly as they are.

An environment variable fits better than a parameter. Session and the free helpers are declared in a header that the tests include, and the factor describes the machine and not a single call. A parameter would have to pass through every MoveTo and Click in the tests. The variable leaves those signatures alone, and the code already depends on the environment in the sense that it needs a display.

The multiplication belongs in one small function, Scaled, which reads the factor once and keeps it in a function-local static. The blind pauses go through Pause, and WaitStarted holds the 5000 ms start limit that Start and Tool both use today. WaitFinished scales its own argument, so its callers keep passing the length at normal speed. That rule has to stand in its comment, because a caller that passed an already scaled value would multiply twice.

The two polling calls that use QTest::qWaitFor directly, for the agent's socket and for the main window, receive Scaled limits in place. The 1000 ms wait after Tool kills a process is scaled as well. A killed process can also be slow to disappear on a loaded machine, and leaving out one wait would make the description of the option untrue.

The value needs checking. A factor of 0 would remove every pause and limit, and a negative one would make no sense, so the lowest accepted value is 1. The upper bound is 10, which already turns the 10 s limit for a tool into 100 s. A larger number is more likely a typing mistake than a wish, and a hanging tool would then block the run for a very long time. The largest product here is 100000 ms, so int is wide enough.

A value such as "fast", "0" or "25" should not be dropped silently, because the user would believe that the slowdown is active. ReadSlowdown therefore prints a qWarning that names the variable and the accepted range, and then uses 1. Since the static is initialised once, the warning appears once per test process. An unset or empty variable is the ordinary case and gives 1 without a message, which makes Scaled(20) return 20 and Scaled(10000) return 10000.

One consequence needs care. Longer pauses also lengthen the gap between two successive calls to Click. If a test uses two clicks to make a double click, a high factor could push them beyond the double-click interval of the toolkit. I have not established whether a test does this, so it still has to be checked, but it can only matter when someone sets the variable. Likewise, Qt Test has its own time limit for a test function, five minutes by default, and a long test at a factor near 10 may need QTEST_FUNCTION_TIMEOUT raised too.

Several comments state times that hold only at normal speed. The one above Stop says 3 s, the one above Tool says 10 s, and the one in Drag speaks of steps of 30 ms. Each of them should say that the slowdown applies. The header's remarks about 10 s remain correct for the default, and the comment at the top of this source is the natural place to document the variable for whoever runs the tests.

A test can pin this down through Tool, because its limit has a visible result. With the variable set to 2 before the process starts, running sleep for 12 s through a shell and then echoing a word should return that word, while without the variable the result should be empty. The variable has to be set from outside or before the first wait, because the factor is read only once. A second check could start with the value 0 and expect the warning and normal timing.

@@ -5,6 +5,9 @@
  * with time limits, move and click the pointer through xdotool, and grab parts of the screen.
  * Geometry asks xdotool again on every call, and Read and Write run the agent binary as a client.
  * The destructor stops the program, then the agent, then the window manager.
+ *
+ * On a slow machine, set TARVIK_TEST_SLOWDOWN to a whole number from 1 to 10: it multiplies the
+ * pauses and time limits in this file. Without it they have the lengths written here.
  */
 #include "X11Session.h"
 
@@ -23,13 +26,49 @@
 
 const QString BinDir = QStringLiteral(TARVIK_BIN_DIR);
 
-// Polls while processing events, so the test's own windows keep working while it waits.
+// A larger factor is more likely a typing mistake, and a hanging tool would block the run for
+// minutes.
+constexpr int MaxSlowdown = 10;
+
+// The factor from the environment. An unset or empty variable means normal speed; a value that is
+// not a whole number in the range is reported and then means normal speed too.
+int ReadSlowdown() {
+    const char* const name = "TARVIK_TEST_SLOWDOWN";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= MaxSlowdown)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; using normal timing", name, MaxSlowdown);
+    return 1;
+}
+
+// Turns a time at normal speed into the time to use in this run. The variable is read once, at the
+// first wait. For example, 300 ms become 900 ms with a slowdown of 3.
+int Scaled(int ms) {
+    static const int factor = ReadSlowdown();
+    return ms * factor;
+}
+
+// A fixed pause, for effects that nothing reports back; ms is the length at normal speed.
+void Pause(int ms) {
+    QTest::qWait(Scaled(ms));
+}
+
+// Gives the process 5 s, times the slowdown, to start.
+bool WaitStarted(QProcess& p) {
+    return p.waitForStarted(Scaled(5000));
+}
+
+// Polls while processing events, so the test's own windows keep working while it waits. The limit
+// ms is the one at normal speed: it is scaled here, so callers must not scale it themselves.
 bool WaitFinished(QProcess& p, int ms) {
-    return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
-}
-
-// Ends the process gently and kills it if it has not finished after 3 s; the pointer is reset
-// whether or not a process was running.
+    return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, Scaled(ms));
+}
+
+// Ends the process gently and kills it if it has not finished after 3 s, times the slowdown; the
+// pointer is reset whether or not a process was running.
 void Stop(std::unique_ptr<QProcess>& p) {
     if (p && p->state() != QProcess::NotRunning) {
         p->terminate();
@@ -48,7 +87,7 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start(program, args);
-    p->waitForStarted(5000);
+    (void)WaitStarted(*p);
     return p;
 }
 
@@ -58,17 +97,17 @@
 
 }  // namespace
 
-// A tool that cannot start gives an empty string, and so does one still running after 10 s, which
-// is killed.
+// A tool that cannot start gives an empty string, and so does one still running after 10 s, times
+// the slowdown, which is killed.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!WaitStarted(p))
         return {};
     (void)WaitFinished(p, 10000);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(Scaled(1000));
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -78,29 +117,30 @@
     // No --sync: it waits forever when the pointer already stands there.
     Tool(QStringLiteral("xdotool"), {"mousemove", Num(p.x()), Num(p.y())});
     // A short pause, so the motion reaches the clients before the next action.
-    QTest::qWait(20);
+    Pause(20);
 }
 
 void Click(QPoint p) {
     MoveTo(p);
-    QTest::qWait(50);
+    Pause(50);
     Tool(QStringLiteral("xdotool"), {"click", "1"});
-    QTest::qWait(100);
+    Pause(100);
 }
 
 void Drag(QPoint from, QPoint to) {
     MoveTo(from);
-    QTest::qWait(50);
+    Pause(50);
     Tool(QStringLiteral("xdotool"), {"mousedown", "1"});
     // Moves in ten steps of 30 ms, so the press is seen as a drag. For example, from (100,90) to
-    // (160,130) the third step goes to (118,102).
+    // (160,130) the third step goes to (118,102). A slowdown makes the steps longer in time, but
+    // their number and their points stay the same.
     for (int i = 1; i <= 10; ++i) {
-        QTest::qWait(30);
+        Pause(30);
         MoveTo(from + (to - from) * i / 10);
     }
-    QTest::qWait(50);
+    Pause(50);
     Tool(QStringLiteral("xdotool"), {"mouseup", "1"});
-    QTest::qWait(200);
+    Pause(200);
 }
 
 QImage Grab(const QRect& area) {
@@ -130,8 +170,9 @@
                                           runtime_.filePath(QStringLiteral("lpt.trace"))});
     // A killed agent leaves its socket file behind; the new one replaces it.
     (void)QTest::qWaitFor(
-        [&] { return QFile::exists(socket) && QFileInfo(socket).lastModified() != before; }, 5000);
-    QTest::qWait(300);
+        [&] { return QFile::exists(socket) && QFileInfo(socket).lastModified() != before; },
+        Scaled(5000));
+    Pause(300);
 }
 
 void Session::KillAgent() {
@@ -180,9 +221,9 @@
             window_.clear();
             return false;
         },
-        10000);
+        Scaled(10000));
     // The wait also happens when no window was found.
-    QTest::qWait(500);  // the first pictures and the timers settle
+    Pause(500);  // the first pictures and the timers settle
     return found;
 }
 
